In the NULL setup dialog, the code that writes a motor or aux target works out which input to write by listing the column and input combinations to skip. That is hard to check against the list's columns, and it sits deep inside the commit handler beside the element handling. Make this choice read directly from the column, with the same writes in the same order.

The lambda that onCommit passes to NullSetupInstrumentCall handles two different edits. One is an element target, the other a motor or aux target, and both share a single SetupGroup declared at the top. For the input case, the code puts the value in all four target fields, then loops over the two masks first and second. Inside the loop, a condition skips second when the column is 2 and first when the column is 3. The rule is simple, since column 1 means both inputs, column 2 the first and column 3 the second. The code states it the other way round, though, as pairs of column and mask that must not be written, so a reader has to negate it to see what is sent.

I move the input write into a file-local function, WriteInputTarget, which takes the instrument, the motor flag, the column and the value. It fills its own record and makes at most two writes: the first input unless the column is 3, and the second unless the column is 2. The masks are then chosen where they are used, so first and second are no longer needed as names. The element branch declares its own record, because nothing else in the lambda uses one any more.

Aux in column 3 with value 2 shows the equivalence. At present the loop skips 0x4000, because the column is 3 and the mask is first, and then sends 0x8000 with 2 in the four fields. In the new function the test column != 3 fails, so kMaskAux1 is not written, while column != 2 holds and kMaskAux2 goes out with the same fields. For Motor in column 1, neither skip applies today, so kMaskMotor1 is sent and then kMaskMotor2. Both new tests hold as well, and the order is the same.

I considered handling the element write in the same function, but it sets Element and fills an array according to different rules, so a shared function would need the same branch again. I also keep the row check and the test for whether the instrument has the input in the lambda, because they decide whether to write at all. Two details of the write itself must survive. Both writes go through one record, as they do now, so anything SetSetup might leave in it carries over in the same way. The function also catches nothing: if the first write throws, the second is not attempted, and the exception still reaches NullSetupInstrumentCall.

The dialog should behave exactly as before. A test worth having commits a choice in columns 1, 2 and 3 for both the Motor and the Aux row and checks the sequence of Mask values, the Element of 1 and the target fields that SetSetup receives. That probably needs a fake instrument that records its calls. An element commit in the same test would confirm that moving the record declaration leaves that branch alone.

@@ -128,6 +128,22 @@
   return TargetText(values.front());
 }
 
+// Writes a target to the motor or the aux inputs of one instrument. Column 1 is All and writes both
+// inputs in two calls, column 2 just the first and column 3 just the second. The value sits in all
+// four fields, and Mask names the one meant: Aux in column 3 writes 0x8000 alone.
+void WriteInputTarget(CEquipment* eq, bool motor, int column, int value) {
+  SetupGroup record;
+  record.Element = 1;
+  record.NullTargetSpeed = record.NullTargetTorque = value;
+  record.NullTargetAux1 = record.NullTargetAux2 = value;
+  const auto write = [&](int mask) {
+    record.Mask = mask;
+    eq->SetSetup(&record);
+  };
+  if (column != 3) write(motor ? kMaskMotor1 : kMaskAux1);
+  if (column != 2) write(motor ? kMaskMotor2 : kMaskAux2);
+}
+
 }  // namespace
 
 const fw::DlgTemplate& CNullSetupDlgInd::Template() { return kNullSetup1612; }
@@ -343,8 +359,8 @@
     if (!eq) return;
     // A return inside this lambda ends the work for one instrument, not the loop.
     NullSetupInstrumentCall("SetSetup", [&] {
-      SetupGroup record;
       if (elements) {
+        SetupGroup record;
         if (item.iItem != 0 && item.iItem != 1) return;
         record.Mask = item.iItem == 0 ? kMaskVoltage : kMaskCurrent;
         auto& targets = item.iItem == 0 ? record.NullTargetVoltage : record.NullTargetCurrent;
@@ -365,19 +381,7 @@
       if (item.iItem < 0 || item.iItem >= static_cast<int>(InputRows.size())) return;
       const bool motor = InputRows[static_cast<std::size_t>(item.iItem)] == MotorRow;
       if (motor ? !eq->IsMotorEnable() : !eq->IsAuxEnable()) return;
-      const int first = motor ? kMaskMotor1 : kMaskAux1;
-      const int second = motor ? kMaskMotor2 : kMaskAux2;
-      record.Element = 1;
-      record.NullTargetSpeed = record.NullTargetTorque = value;
-      record.NullTargetAux1 = record.NullTargetAux2 = value;
-      // Column 1 writes both inputs in two calls, column 2 just the first and column 3 just the
-      // second. The value sits in all four fields, and Mask names the one meant: Aux in column 3
-      // skips 0x4000 and writes 0x8000.
-      for (int mask : {first, second}) {
-        if ((column == 2 && mask == second) || (column == 3 && mask == first)) continue;
-        record.Mask = mask;
-        eq->SetSetup(&record);
-      }
+      WriteInputTarget(eq, motor, column, value);
     });
   }
   // Reads back, so the lists show what the instrument reports rather than the value chosen.
